The FilmSettings tests check the record's text form by writing a whole record and reading it back. That passes even when two keys are exchanged in both the reader and the writer, for example the top and bottom vignette strengths, although existing settings files would then load wrongly. Please test every key separately: a table holding just that key must change the matching field and leave the others at their defaults, and the record must write that value under the same key. The tone curve counts as one key. The comments should tell maintainers what a new field requires.

The existing round-trip test moves every field off its default, writes the record, unparses it, reads it back and compares. Its comment says that equality shows that the text form carries each field. That is true as far as it goes, but carrying a value is not the same as storing it under the right key. The comparison only sees the record before and after, never the key that a value travelled under.

A concrete case shows the gap. Suppose toAny wrote the top vignette strength under vignetteBottomStrength and the bottom one under vignetteTopStrength, and the constructor read them with the same exchange. A record with top 0.25 and bottom 0.5 would be written with the two numbers under each other's keys, and the exchanged reader would put them back where they started. The records would compare equal. The key list in the defaults test would not notice either, because the set of key names is unchanged. A hand-written settings file would nevertheless get its vignette upside down.

With one key at a time the same mistake cannot cancel out. The default record is checked first: vignetteTopStrength must be written as 0.5, while the exchanged writer would produce 0.05. Then a table holding only vignetteTopStrength = 0.25 is read. The expected record has top 0.25 and bottom 0.05, but the exchanged reader would leave top at 0.5 and set bottom to 0.25, so that comparison would fail as well.

The helper header for the settings tests already has expectEachFieldReadAndWrittenOnItsOwn, which does exactly this from a list of SingleField cases, and this file already includes that header. I use it rather than writing another eleven small tests by hand. It also compares the number of cases with the number of keys the defaults write, so a field that is later added to toAny without a case here makes the test fail instead of going untested.

Each scalar case states its default as a literal instead of taking it from FilmSettings().toAny(). Taking it from there would compare the defaults with themselves, and a value written under the wrong key would pass that check. The cost is that the ten scalar defaults are repeated, so a deliberate change of a default needs an update here too. The literals have to be float literals: Any stores numbers as double, and 0.009f widened to double differs from the double 0.009. The antialiasing flag has to be a bool and the debug zoom an int, matching their setters.

The tone curve needs a little more care, because its value is a nested table. I build a two-point curve with CLAMP extrapolation, LINEAR interpolation and a finalInterval of 0.5, all different from the Identity curve, and let Spline::toAny produce the table under the name Spline, which is the name the record writes. Equality of Any tables compares names exactly, so that name matters. For the default side I do use FilmSettings().toneCurve(), because the defaults test already fixes that curve's points and modes, and the check still shows that the curve is written under its own key with all its entries.

The round-trip test stays as it is. The helper passes an Any table straight to the constructor and never goes through unparsed text, so only the round trip covers text output and parsing for a fully changed record. The two tests complement each other, and I extend the round-trip comment to say that exchanged keys are the job of the per-key test.

The comment at the key list also needs to mention the new obligation, since a new written field now needs both an entry in that string and a case in the per-key test. The description at the top of the file gains the same coverage. Everything here is confined to the tests, and no existing expectation is dropped or loosened. The new test should pass with the current record provided that its reader and writer agree key by key, which is precisely what it pins down.

@@ -1,5 +1,5 @@
 // The film settings record: defaults with the Identity tone curve, its text form both ways (tone
-// curve included), the errors of that form and the five tone-curve presets.
+// curve included, and each key on its own), the errors of that form and the five tone-curve presets.
 #include <GLTarrow/render/FilmSettings.h>
 
 #include "settingsReading.h"
@@ -46,7 +46,8 @@
     EXPECT_EQ(curve.finalInterval, -1.0f);
 
     // The expected key list is in alphabetical order and includes fields left at their defaults. A
-    // new field in the written form must be added to this string.
+    // new field in the written form must be added to this string, and needs a case of its own in
+    // eachKeyReadsAndWritesItsOwnField.
     const Any any = settings.toAny();
     EXPECT_EQ(any.name(), "FilmSettings");
     EXPECT_EQ(keysOf(any), "antialiasingEnabled antialiasingFilterRadius bloomRadiusFraction bloomStrength debugZoom "
@@ -57,7 +58,8 @@
 }
 
 // Every field is moved off its default before the record is written, unparsed and read back.
-// Equality then shows the text form carries each field, including the curve's finalInterval.
+// Equality then shows the text form carries each field, including the curve's finalInterval. Two
+// keys exchanged in both the reader and the writer would still pass here; the next test finds those.
 TEST(FilmSettings, writtenFormReadsBackEqualWithItsCurve) {
     FilmSettings settings;
     settings.setGamma(2.0f);
@@ -91,6 +93,34 @@
     longer.toneCurve().time.append(1.5f);
     longer.toneCurve().control.append(1.0f);
     EXPECT_FALSE(settings == longer);
+}
+
+// Each case gives a key, the default written under it, another value and the setter of that value.
+// The scalar defaults are spelled out, not taken from toAny(), so a value under a wrong key shows.
+TEST(FilmSettings, eachKeyReadsAndWritesItsOwnField) {
+    // Unlike the Identity curve in its points, both modes and the final interval.
+    Spline<float> curve;
+    curve.extrapolationMode = SplineExtrapolationMode::CLAMP;
+    curve.interpolationMode = SplineInterpolationMode::LINEAR;
+    curve.finalInterval = 0.5f;
+    curve.append(0.0f, 0.25f);
+    curve.append(1.0f, 0.75f);
+
+    const std::vector<SingleField<FilmSettings>> fields = {
+        {"gamma", 2.2f, 2.0f, [](FilmSettings& s) { s.setGamma(2.0f); }},
+        {"sensitivity", 1.0f, 1.5f, [](FilmSettings& s) { s.setSensitivity(1.5f); }},
+        {"bloomStrength", 0.2f, 0.75f, [](FilmSettings& s) { s.setBloomStrength(0.75f); }},
+        {"bloomRadiusFraction", 0.009f, 0.02f, [](FilmSettings& s) { s.setBloomRadiusFraction(0.02f); }},
+        {"antialiasingEnabled", true, false, [](FilmSettings& s) { s.setAntialiasingEnabled(false); }},
+        {"antialiasingFilterRadius", 0.0f, 1.25f, [](FilmSettings& s) { s.setAntialiasingFilterRadius(1.25f); }},
+        {"vignetteTopStrength", 0.5f, 0.25f, [](FilmSettings& s) { s.setVignetteTopStrength(0.25f); }},
+        {"vignetteBottomStrength", 0.05f, 0.4f, [](FilmSettings& s) { s.setVignetteBottomStrength(0.4f); }},
+        {"vignetteSizeFraction", 0.17f, 0.3f, [](FilmSettings& s) { s.setVignetteSizeFraction(0.3f); }},
+        {"debugZoom", 1, 4, [](FilmSettings& s) { s.setDebugZoom(4); }},
+        {"toneCurve", FilmSettings().toneCurve().toAny("Spline"), curve.toAny("Spline"),
+         [&curve](FilmSettings& s) { s.setToneCurve(curve); }},
+    };
+    expectEachFieldReadAndWrittenOnItsOwn<FilmSettings>("FilmSettings", fields);
 }
 
 // A toneCurve entry replaces the preset curve rather than merging with it. With no time list
